The JSON file dialogs and the application picker each spell out the same run of COM calls, from entering the apartment to checking the chosen path. The handling of a dialog thread that ends by an exception is written out three times. A fix to the sequence or to that handling therefore has to be repeated by hand, and the copies can drift apart. Keep the sequence and the exception handling in one place each. Callers must notice nothing: same call order, same failure messages, same cancel outcome, and the picker still tolerates a title, filter or options that cannot be set.

The body of the JSON dialog and the body of the application picker make the same calls. Both enter the apartment, create the dialog, set a title and file types, read the options, set the options with extra bits, show the dialog, take the result, read its display name and check that it is valid UTF-8. The order is the same in both. The save form of the JSON dialog adds a file name and a default extension between reading and setting the options.

What differs is how each one reacts to a failure. `run_configuration_file_dialog` stops at any failing step and gives a fixed text for it, and it turns `kHResultCancelled` into its own outcome. `run_app_picker_dialog` returns `std::nullopt` without a text, and it casts the results of `set_title`, `set_file_types` and `set_options` to void, because a dialog without its title or filter still picks a program. That tolerance is deliberate, so sharing the sequence must not lose it.

The second repetition is in the thread bodies. `show_json_file_dialog`, `pick_custom_app` and `pick_custom_app_async` each contain a try block that calls `abort_if_requested`, runs the dialog and resets an optional in `catch (...)`. All three need the test seam inside the try block. If a later copy put it outside, a requested abort would escape the thread's function instead of becoming an empty answer.

For the sequence, I want one function, `run_dialog`, that takes a small description of the dialog: form, title, file types, default file name and extension for the save form, extra option bits, and whether the setup has to succeed. `run_configuration_file_dialog` and `run_app_picker_dialog` keep their signatures and become the places that fill in this description. The tests probably call both only through the pickers, but the header declares them, so their names and results have to stay.

The return type needs a decision. I could introduce an enumeration of the steps and translate it to text in the JSON dialog, which would keep texts out of the picker's path. However, `FileDialogOutcome` already separates a path, a cancel and a failure, and the picker only needs to know whether there is a path. So `run_dialog` returns `FileDialogOutcome`, and the picker returns `std::nullopt` for any kind other than `Kind::path`. The texts it discards cost nothing worth avoiding, and no second list of steps has to be kept in line with the calls.

The tolerance becomes the flag `setup_must_succeed`, true by default. A local lambda `setup_failed` combines it with `hr_failed` for the calls that set something. Reading the options is not covered by the flag: both present bodies stop when `get_options` fails, since without the current value there is nothing to OR the extra bits into. The same goes for the apartment, the creation, the show and the steps after it, which end both runs today.

Take a host on which `set_title` answers `kEUnexpected`. Under the present lines, the JSON dialog returns a failure with the text "设置文件选择器标题失败" and never shows anything, while the picker goes on and can still return a program. Under the new lines, the JSON request leaves `setup_must_succeed` at true, so `setup_failed` is true and the same text comes back. The picker's request sets the flag to false, so `setup_failed` is false and the run continues to `show`.

Now take a cancel, where `show` answers `kHResultCancelled`. Today the JSON dialog gives `FileDialogOutcome::cancelled()`, and the picker gives `std::nullopt` because `hr_failed` is true for that value. With the shared run, the cancel test still comes before the failure test, so the JSON dialog gets the cancelled outcome as before. The picker sees a kind that is not `path` and returns `std::nullopt`, also as before. A chosen path that is not valid UTF-8 follows the same route: "所选文件路径无效" for the JSON dialog, nothing for the picker.

Lifetimes matter here because COM objects have to be released before their apartment is left. In `run_dialog` the apartment is declared before the dialog and the item, so destruction in reverse order releases the item and the dialog first, which is the order both bodies have now. The request only holds views and a span. The file type array is a local of the function that calls `run_dialog`, and that call returns before the array goes away, so nothing dangles.

For the thread bodies I add a function template, `guarded_answer`, which calls `abort_if_requested`, then the body, and returns an empty optional on any exception. It takes the callable as a template parameter rather than as a `std::function`. Building a `std::function` from a lambda with several captures may allocate, and that would happen before the try block is entered. The answer type is given explicitly, so a body may return either the type itself or an optional of it, and the picker does not end up with an optional inside an optional.

I considered going further and sharing the spawn and join as well. Only two of the three functions wait for their thread, and `show_json_file_dialog` has to tell a thread that did not start from one that ended abnormally, with a text for each. `pick_custom_app` gives nothing in both cases. A common function would need an error type just to carry that distinction, for a handful of lines that read well as they are, so I leave the spawning with each caller.

In `pick_custom_app_async` the callback must stay outside the guard. Today `(*reply)` is called after the try block, so an exception from `done` is not caught and `done` is never called a second time with an empty pick. With `guarded_answer` as the argument of the call, the guard has finished before `done` runs, so that property holds. The fallback for a thread that cannot be started does not change. The configuration commands rely on this form to answer without holding their executor.

`run_dialog` is defined right after `run_configuration_file_dialog`, in an unnamed namespace, and is declared with the request type near the top. This keeps the tail of the sequence, with its comments on the cancel test and on the exact conversion of the path, where it stands. The only new include is `<span>`, for the file types in the request.

Tests should pin down the points where the two callers differ. For each step made to fail, the JSON dialog should give its present text, and the picker should give nothing except when setting the title, file types or options fails, where it should still return the chosen program. With the thread abort requested, `show_json_file_dialog` should give "文件选择器线程异常退出", and both picker forms should give `std::nullopt`, the asynchronous one exactly once. The existing expectations probably cover most of this, and they should pass without being altered.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <span>
 #include <stdexcept>
 #include <utility>
 
@@ -46,6 +47,34 @@
 #endif
 }
 
+// Runs `body` as the work of a dialog thread. An exception, the test seam's included, becomes an
+// empty answer here, so none leaves the thread's function.
+template <class T, class F>
+std::optional<T> guarded_answer(const F& body) {
+  try {
+    abort_if_requested();
+    return body();
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// What one dialog asks of run_dialog. The views and the span refer to data of the caller, which
+// must outlive the call.
+struct DialogRequest {
+  FileDialogForm form = FileDialogForm::open;
+  std::string_view title;
+  std::span<const FileTypeSpec> file_types;
+  std::string_view default_file_name;  // save form only
+  std::string_view default_extension;  // save form only, without the dot
+  std::uint32_t extra_options = 0;     // added to the dialog's own options
+  // Whether a call that sets something on the dialog ends the run when it fails; if not, the
+  // dialog is shown without it. Reading the options has to succeed either way.
+  bool setup_must_succeed = true;
+};
+
+FileDialogOutcome run_dialog(winport::FileDialogHost& host, const DialogRequest& request);
+
 class PlatformSceneAppDiscovery final : public SceneAppDiscovery {
  public:
   base::Expected<std::vector<quelto::model::SceneApp>, std::string> discover(const json::Value& request) override {
@@ -57,22 +86,46 @@
 
 FileDialogOutcome run_configuration_file_dialog(winport::FileDialogHost& host, bool save, std::string_view title,
                                                 std::string_view default_file_name) {
+  DialogRequest request;
+  request.form = save ? FileDialogForm::save : FileDialogForm::open;
+  request.title = title;
+  request.default_file_name = default_file_name;
+  request.default_extension = "json";
+  request.extra_options = save ? kJsonSaveDialogOptions : kJsonOpenDialogOptions;
+  const FileTypeSpec types[] = {{"岚咏配置文件 (*.json)", "*.json"}};
+  request.file_types = types;
+  return run_dialog(host, request);
+}
+
+namespace {
+
+// The COM calls of one dialog in order, shared by the JSON file dialogs and the app picker. The
+// step that ends the run gives its message; a caller without use for it looks at the kind alone.
+FileDialogOutcome run_dialog(winport::FileDialogHost& host, const DialogRequest& request) {
+  const bool save = request.form == FileDialogForm::save;
+  const auto setup_failed = [&](winport::HResult hr) { return request.setup_must_succeed && hr_failed(hr); };
+  // Declared first, so the apartment is left only after the dialog and its item are released.
   auto apartment = host.co_initialize_ex();
   if (!apartment) return FileDialogOutcome::failed("初始化文件选择器失败");
-  auto dialog = host.co_create_instance(save ? FileDialogForm::save : FileDialogForm::open);
+  auto dialog = host.co_create_instance(request.form);
   if (!dialog) return FileDialogOutcome::failed(save ? "创建导出文件选择器失败" : "创建导入文件选择器失败");
 
-  if (hr_failed(dialog->set_title(title))) return FileDialogOutcome::failed("设置文件选择器标题失败");
-  const FileTypeSpec types[] = {{"岚咏配置文件 (*.json)", "*.json"}};
-  if (hr_failed(dialog->set_file_types(types))) return FileDialogOutcome::failed("设置文件类型过滤器失败");
+  if (setup_failed(dialog->set_title(request.title))) return FileDialogOutcome::failed("设置文件选择器标题失败");
+  if (setup_failed(dialog->set_file_types(request.file_types))) {
+    return FileDialogOutcome::failed("设置文件类型过滤器失败");
+  }
   auto options = dialog->get_options();
   if (!options) return FileDialogOutcome::failed("读取文件选择器选项失败");
   if (save) {
-    if (hr_failed(dialog->set_file_name(default_file_name))) return FileDialogOutcome::failed("设置导出文件名失败");
-    if (hr_failed(dialog->set_default_extension("json"))) return FileDialogOutcome::failed("设置导出文件扩展名失败");
+    if (setup_failed(dialog->set_file_name(request.default_file_name))) {
+      return FileDialogOutcome::failed("设置导出文件名失败");
+    }
+    if (setup_failed(dialog->set_default_extension(request.default_extension))) {
+      return FileDialogOutcome::failed("设置导出文件扩展名失败");
+    }
   }
   // The extra flags are ORed into the dialog's own options, keeping those already set.
-  if (hr_failed(dialog->set_options(*options | (save ? kJsonSaveDialogOptions : kJsonOpenDialogOptions)))) {
+  if (setup_failed(dialog->set_options(*options | request.extra_options))) {
     return FileDialogOutcome::failed("设置文件选择器选项失败");
   }
 
@@ -90,18 +143,16 @@
   return FileDialogOutcome::chosen(std::move(*path));
 }
 
+}  // namespace
+
 FileDialogOutcome show_json_file_dialog(bool save, std::string_view title, std::string_view default_file_name,
                                         winport::FileDialogHost& host) {
   std::optional<FileDialogOutcome> outcome;
   // Capturing by reference holds because the thread is joined before this function returns.
   auto thread = base::spawn_named(kJsonFileDialogThreadName, [&] {
-    try {
-      abort_if_requested();
-      outcome = run_configuration_file_dialog(host, save, title, default_file_name);
-    } catch (...) {
-      // An empty outcome is what tells the caller below that the thread ended abnormally.
-      outcome.reset();  // the thread ended abnormally
-    }
+    // An empty outcome is what tells the caller below that the thread ended abnormally.
+    outcome = guarded_answer<FileDialogOutcome>(
+        [&] { return run_configuration_file_dialog(host, save, title, default_file_name); });
   });
   if (!thread) return FileDialogOutcome::failed("启动文件选择器线程失败");
   thread->join();
@@ -147,36 +198,25 @@
 // Any failed step returns nullopt with no message; only the apartment, dialog, options, show,
 // result and path steps can stop it.
 std::optional<CustomAppPick> run_app_picker_dialog(winport::FileDialogHost& host) {
-  auto apartment = host.co_initialize_ex();
-  if (!apartment) return std::nullopt;
-  auto dialog = host.co_create_instance(FileDialogForm::open);
-  if (!dialog) return std::nullopt;
+  const FileTypeSpec types[] = {{"应用程序 (.exe, .lnk)", "*.exe;*.lnk"}};
+  DialogRequest request;
+  request.form = FileDialogForm::open;
+  request.title = "选择应用";
+  request.file_types = types;
+  request.extra_options = kAppPickerOptions;
   // A dialog without its title or filter still picks a program.
-  (void)dialog->set_title("选择应用");
-  const FileTypeSpec types[] = {{"应用程序 (.exe, .lnk)", "*.exe;*.lnk"}};
-  (void)dialog->set_file_types(types);
-  auto options = dialog->get_options();
-  if (!options) return std::nullopt;
-  (void)dialog->set_options(*options | kAppPickerOptions);
-  if (hr_failed(dialog->show())) return std::nullopt;
-  auto item = dialog->get_result();
-  if (!item) return std::nullopt;
-  auto path = item->get_display_name();
-  // A path that is not well-formed UTF-8 is dropped like a failure.
-  if (!path || !base::is_valid_utf8(*path)) return std::nullopt;
+  request.setup_must_succeed = false;
+  FileDialogOutcome outcome = run_dialog(host, request);
+  // A cancel, a failed step and a path that is not well-formed UTF-8 all give no program.
+  if (outcome.kind != FileDialogOutcome::Kind::path) return std::nullopt;
   // The shown name is derived from the path, and the path is kept as chosen.
-  return CustomAppPick{app_name_from_path(*path), std::move(*path)};
+  return CustomAppPick{app_name_from_path(outcome.text), std::move(outcome.text)};
 }
 
 std::optional<CustomAppPick> pick_custom_app(winport::FileDialogHost& host) {
   std::optional<CustomAppPick> pick;
   auto thread = base::spawn_named(kAppPickerThreadName, [&] {
-    try {
-      abort_if_requested();
-      pick = run_app_picker_dialog(host);
-    } catch (...) {
-      pick.reset();
-    }
+    pick = guarded_answer<CustomAppPick>([&] { return run_app_picker_dialog(host); });
   });
   if (!thread) return std::nullopt;
   thread->join();
@@ -192,14 +232,8 @@
   auto thread = base::spawn_named(
       kAppPickerThreadName,
       [reply, &host] {
-        std::optional<CustomAppPick> pick;
-        try {
-          abort_if_requested();
-          pick = run_app_picker_dialog(host);
-        } catch (...) {
-          pick.reset();
-        }
-        (*reply)(std::move(pick));
+        // Only the dialog runs inside the guard; `done` is called once the guard has finished.
+        (*reply)(guarded_answer<CustomAppPick>([&] { return run_app_picker_dialog(host); }));
       },
       options);
   // When no thread starts, `done` runs on the calling thread with nullopt.
